The SystemTotalBytes and SdCardTotalBytes settings in recorder.ini have to be spelled out in full bytes, so a value such as 512M is silently ignored and the default stays. Let these two capacities also be given in K, M or G, counted in 1024s, so that emulated sizes are easy to write and check.

Both storage capacities go through ReadNumber, the same path as the firmware versions and the timing values. The format documented for recorder.ini is decimal or 0x-prefixed hexadecimal, and a value that does not parse keeps its default. SystemTotalBytes=512M therefore leaves systemTotalBytes at 268435456, and nothing tells the user that the setting had no effect. The defaults in RecorderConfig are themselves written as 256u * 1024 * 1024 and 2000u * 1024 * 1024, so binary units are the natural way to state these sizes.

I could teach ParseNumber the suffixes, but then a version such as FirstVersion or a duration such as PendingBusyMs would accept them as well, where a unit of bytes makes no sense. A separate ReadCapacity for the two [Storage] keys keeps the meaning where it belongs. It removes the suffix and leaves the digits to ParseNumber, so decimal and hexadecimal stay defined in one place. The Timing keys next to these calls keep using ReadNumber.

The limit needs care because both fields are 32 bits wide. Multiplying first could wrap a huge 64-bit number into a small, plausible capacity, so I compare the parsed number with the 32-bit maximum divided by the unit. For G that quotient is 3: 3G becomes 3221225472, while 4G is refused and the default remains, just as 4294967296 written out is refused for a 32-bit field. With no suffix the unit is 1, so the limit is the full 32-bit maximum. A lone M leaves no digits to parse and also keeps the default.

A test should use sizes that differ from the defaults, because 256M and 2000M equal them and would pass even if the value were ignored. With the new reader, SystemTotalBytes=512M gives 536870912, and 0x10m gives 16777216. Blanks before or after the suffix are worth a case, as are 4G and a bare suffix, which must both leave the default. The header's description of the keys remains correct for plain numbers but does not mention the units.

@@ -37,6 +37,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a capacity from [Storage]. Besides the forms ParseNumber takes, the number may end in K, M
+// or G of either case, which count in steps of 1024. Anything else leaves the default.
+void ReadCapacity(const std::string& file, std::string_view key, std::uint32_t& field) {
+    auto text = platform::ReadProfileString(file, "Storage", key);
+    if (!text) {
+        return;
+    }
+    const std::size_t last = text->find_last_not_of(" \t");
+    const char suffix = last == std::string::npos ? '\0' : (*text)[last];
+    const std::uint64_t unit = suffix == 'K' || suffix == 'k'   ? 1024
+                               : suffix == 'M' || suffix == 'm' ? 1024 * 1024
+                               : suffix == 'G' || suffix == 'g' ? 1024 * 1024 * 1024
+                                                                : 1;
+    if (unit > 1) {
+        text->resize(last);
+    }
+    // Dividing the limit keeps a huge number from wrapping around in the multiplication.
+    if (const auto value = ParseNumber(*text);
+        value && *value <= std::numeric_limits<std::uint32_t>::max() / unit) {
+        field = static_cast<std::uint32_t>(*value * unit);
+    }
 }
 
 // The field must already hold its default, because a missing key returns without touching it. The
@@ -161,8 +184,8 @@
     }
     ReadNumber(file, "Firmware", "FirstVersion", config.firstVersion);
     ReadNumber(file, "Firmware", "SecondVersion", config.secondVersion);
-    ReadNumber(file, "Storage", "SystemTotalBytes", config.systemTotalBytes);
-    ReadNumber(file, "Storage", "SdCardTotalBytes", config.sdCardTotalBytes);
+    ReadCapacity(file, "SystemTotalBytes", config.systemTotalBytes);
+    ReadCapacity(file, "SdCardTotalBytes", config.sdCardTotalBytes);
     ReadNumber(file, "Timing", "PendingBusyMs", config.pendingBusyMs);
     ReadNumber(file, "Timing", "ReceiveBufferBytes", config.receiveBufferBytes);
     ReadNumber(file, "Timing", "DrainBytesPerMs", config.drainBytesPerMs);
